The export tests check the suggested name and type of a saved document, but not its content, so an export that hands empty or truncated bytes to the save dialog still passes. Please cover that the customer report and the planning package reach the dialog exactly as built, binary content included. Also cover cancelling the planning package's dialog, which should end without an error and with the busy flag cleared.

The fake host's `saveBytes` leaves its second parameter unnamed, so the document is dropped the moment it arrives. Only the name and the MIME type are kept, in `savedNames` and `savedMimes`. A test can therefore confirm that something called a PDF or a ZIP was offered, but it has no means to look at the content. That is a weak spot, because handing over the built bytes is the whole purpose of the export.

The smallest remedy is to let the fake record the bytes in the same way as the other two arguments, in a `savedBytes` vector. I prefer that to comparing inside `saveBytes`, because the fake only records and the tests judge afterwards. Recording happens before `saveAnswer` is returned, so a cancelled dialog also shows what was offered. The comment above the method speaks of name and type only, so it has to mention the bytes as well.

For the content check I want a document with a zero byte in the middle, since both formats are binary and a detour through a C string would cut them there. The report builder returns `%PDF-report`, a zero byte and `end`, which makes 15 bytes. If the export passed on only the first 11 bytes, the present fake would record the same name and type as for the full document, and nothing would differ. With `savedBytes`, the 11-byte text no longer equals the 15-byte one and the comparison fails. The package text works the same way, with 14 bytes in full and 10 when cut at the zero byte. Running both exports on one host also pins their order in the vector, and no preset result is needed, because the fake host can calculate one during the first export.

The second case is the planning package with a cancelled dialog. The interface promises that `done` gets null after a cancelled dialog, and it gives the package the same rule as the single report. So with `saveAnswer` set to false I expect an empty error, one suggested name, the stub's `PK-package` in `savedBytes`, and busy changes of true followed by false. If the package path treated the refusal as a failure, the error text would not be empty. If it returned early without cleaning up, the closing false would be missing.

For the expected name in that case I call `planningPackageFileName` on the host's project instead of repeating the literal. The subject here is the cancellation, and the exact spelling of the name is a separate concern. The collection of data sheets changes the project document during the export, but it adds a hand-off section, which probably plays no part in the name. The installation report stays out of this: its bytes come from the real builder in these tests, as far as I know, so there is no fixed text to compare them with.

@@ -73,11 +73,14 @@
     std::pair<std::string, std::string> fonts{"r", "b"};
     std::pair<std::string, std::string> reportFonts() const override { return fonts; }
     std::vector<std::string> savedMimes;
-    // Name and type are recorded even when the answer is false, so a cancelled dialog still shows
-    // which name was suggested.
-    bool saveBytes(const std::string& name, const std::string&, const std::string& mime) override {
+    // The documents as they were handed to the dialog, in the order of savedNames.
+    std::vector<std::string> savedBytes;
+    // Name, type and bytes are recorded even when the answer is false, so a cancelled dialog still
+    // shows what was offered.
+    bool saveBytes(const std::string& name, const std::string& bytes, const std::string& mime) override {
         savedMimes.push_back(mime);
         savedNames.push_back(name);
+        savedBytes.push_back(bytes);
         return saveAnswer;
     }
     std::shared_ptr<MainThreadDispatcher> dispatcher() const override { return manual; }
@@ -282,6 +285,29 @@
     EXPECT_TRUE(packageInput["result"].is_object());
     EXPECT_EQ(host->savedNames, (std::vector<std::string>{"Vantero-Planungspaket-P-12-3-2025-03-01.zip"}));
     EXPECT_EQ(host->savedMimes, (std::vector<std::string>{"application/zip"}));
+    EXPECT_EQ(host->busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlanningPackageFixture, BuiltBytesReachTheDialogUnchanged) {
+    // Both formats are binary, so a zero byte in the middle must not cut off what follows it.
+    const std::string pdf = std::string("%PDF-report") + '\0' + "end";
+    const std::string zip = std::string("PK-package") + '\0' + "end";
+    builders.report = [pdf](ReportContext&) { return pdf; };
+    builders.planningPackage = [zip](const Json&, const Json&, const Json&, const Json*, const ExportFonts&) {
+        return zip;
+    };
+    EXPECT_EQ(exportNow(false).error, "");
+    EXPECT_EQ(exportPackage().error, "");
+    EXPECT_EQ(host->savedBytes, (std::vector<std::string>{pdf, zip}));
+}
+
+TEST_F(PlanningPackageFixture, CancelledDialogClearsTheBusyFlag) {
+    // As for the single report: the finished package was offered, and the refusal is no error.
+    host->saveAnswer = false;
+    const ExportRun run = exportPackage();
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(host->savedNames, (std::vector<std::string>{planningPackageFileName(host->projectDoc)}));
+    EXPECT_EQ(host->savedBytes, (std::vector<std::string>{"PK-package"}));
     EXPECT_EQ(host->busyChanges, (std::vector<bool>{true, false}));
 }
 
